Work promises that its tick runs every kTickMilliseconds at most and that a tick can stop the call. runTasks breaks both promises. Each worker that finishes before the others can bring on an extra tick straight away, so the end of a call may deliver a burst of them. When no thread can be started, the calling thread runs the tasks without any tick, and the call can be neither followed nor cancelled. Please make runTasks keep the interval while workers finish, and let it report and stop in that fallback too. runHere should behave as it does now.

The tick is the only way a caller can follow or stop a running call, and Work describes it precisely: it runs on the calling thread, every kTickMilliseconds at most, and a false result or an exception stops the call. I compare each place that runs a tick, or should run one, with that description. runHere fits it, while Batch::wait and the last part of runTasks do not.

In Batch::wait the trouble is the relative timeout. The loop calls wake_.wait_for with kTickMilliseconds and then ticks whenever finished_ is still below workers and stop_ is not set. It never asks why the sleep ended. Every worker increments finished_ and calls notify_all when it checks in, so each check-in except the last can end the sleep early and lead directly to a tick. A spurious wake-up has the same effect.

Here is an example with four workers, where the first tick runs at 0 ms and returns quickly. Three workers check in at 10, 12 and 14 ms, and the last one is busy until 60 ms. With the present loop, and provided each wake-up is handled before the next check-in, the tick runs at about 0, 10, 12 and 14 ms. That is four calls within 14 ms, although kTickMilliseconds is 50. If the tick redraws a progress bar or takes a lock in the caller's program, the surplus calls are work that the caller was told would not happen.

The second problem is in runTasks. If creating the very first thread throws std::system_error, started stays 0 and the calling thread runs batch.work(0). That call receives only a worker index, so the Work and its tick never reach it. The tasks do get done, but silently, and a tick that would have returned false is never asked.

Suppose Work allows 4 threads, there are 200 tasks of about 10 ms each, and the tick returns false on its second call. If no thread can be started, the present code spends about two seconds on all 200 tasks and returns normally. With the new code the tick sees 0 of 200 first. About 50 ms later it sees roughly 5 of 200 and returns false, and the call throws Cancelled before the next task begins.

Both problems come from the pacing being written by hand in more than one place. runHere already has the right rule: it keeps a time point, compares the clock with it, and moves it forward after each tick. I therefore put that rule into a small class, Ticker, which holds the Work, the total and the time of the next tick. runHere and Batch::wait both use it, so there is one definition of when a tick is due and one place that turns a false result into Cancelled.

A smaller remedy for the loop would be to look at the std::cv_status that wait_for returns and to tick only on a timeout. That does remove the extra ticks, but every early wake-up would then start a fresh 50 ms sleep. In the example the next tick would move from 50 ms to 64 ms, and a longer run of staggered check-ins could postpone it further. A fixed deadline with wait_until avoids both faults, because a wake-up neither brings the tick forward nor pushes it back. The same four workers then get ticks at about 0 and 50 ms, and the last check-in at 60 ms ends the loop.

For the fallback I considered giving Batch::work an optional tick. That would put a branch for a rare case into the loop that every worker runs. runHere already does what is needed, namely tasks in order on the calling thread with a tick before the first and then between tasks, so runTasks can call it with a lambda that passes worker index 0. When started is 0 no thread exists and no index has been handed out, so starting from task 0 skips nothing and repeats nothing. Index 0 is also safe for the callers, since they prepare their state per worker with workersFor, which is at least 1.

The fallback returns straight after runHere and does not go through batch.rethrow. An exception from a task or from the tick leaves runHere directly on the calling thread, so there is nothing stored to rethrow, and the pool that goes out of scope is empty. The limit of this path is that a tick can run only between tasks. One very long task therefore delays both the report and the stop, as it does in any use of runHere.

The first tick needs care. Batch::wait ticks once before it looks at finished_, so that the caller learns the total even if the workers are already done. A new Ticker is due immediately, which makes it tempting to drop that explicit call and let the loop do it. But a very short batch could then finish before the loop is entered, and the caller would get no tick at all. I keep the explicit call for that reason.

Stopping needs its own branch now. At present the loop goes on waking every 50 ms after stop_ is set, only to find that it must not tick. Once stop_ is set, the new loop uses the plain wake_.wait, because only check-ins matter from then on. If a task fails while the caller sleeps towards a deadline, the caller wakes at that deadline at the latest, sees stop_ before it asks whether a tick is due, and does not tick. The tick itself still runs with the mutex released, because it may end in fail, which takes that mutex.

The next deadline is taken after the tick returns, as runHere does today. A tick that itself takes 30 ms is followed by a full interval, so a slow tick cannot run back to back with the next one. If a tick throws or returns false, the deadline stays where it was. This does no harm, because fail sets stop_ in the batch and the exception leaves the loop in runHere. A call without a tick still never reads the clock per task, since due checks for the tick first.

A caller will notice two differences. There are fewer ticks near the end of a call, and a batch whose workers finish well within 50 ms normally gets just the opening one. A program that relied on check-ins for extra reports would see fewer of them, but Work never promised those. The other difference is that ticks, and possibly Cancelled, now occur when no thread could be started.

A test for the interval can give several workers tasks of staggered length, record a steady_clock time at each tick, and require neighbouring ticks to be at least kTickMilliseconds apart. It should set no upper bound, because a loaded machine can always be late. A second test can check that a batch of trivial tasks still gets its opening tick with 0 or more tasks done and the right total. The fallback is harder to reach, since thread creation has to fail. A test would probably need a process limit on threads, so I would rely there on the existing checks of runHere, which carries out that path.

@@ -3,8 +3,9 @@
  * a shared atomic counter, so a slow task holds up only the worker running it. runTasks keeps a
  * Batch on its stack, the threads loop in Batch::work, and the calling thread sits in Batch::wait
  * until every started worker has checked in. The first exception, from a task or a tick, is
- * stored, stops further tasks and is rethrown after the join. runHere needs none of this and loops
- * on the calling thread.
+ * stored, stops further tasks and is rethrown after the join. runHere loops on the calling thread
+ * without a Batch, and runTasks falls back to it when no thread can be started. Both take the
+ * times of their ticks from a Ticker.
  */
 #include "threads/task_pool.hpp"
 
@@ -27,6 +28,36 @@
 
 namespace {
 
+// Runs the tick of one call at the pace Work promises: the first is due at once, each later one
+// kTickMilliseconds after the one before it has returned. Only the calling thread uses it.
+class Ticker {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Ticker(const Work& work, uint64_t total) : work_(work), total_(total), next_(Clock::now()) {}
+
+    // Whether the call has a tick at all.
+    bool enabled() const { return bool(work_.tick); }
+
+    // Reads the clock only when there is a tick, so a call without one does not pay for it.
+    bool due() const { return enabled() && Clock::now() >= next_; }
+
+    // When the next tick is due, for a caller that sleeps until then.
+    Clock::time_point next() const { return next_; }
+
+    // Throws Cancelled when the tick says stop, or whatever the tick throws.
+    void run(uint64_t done) {
+        if (!work_.tick(done, total_)) throw Cancelled{};
+        // Taken after the tick, so that a slow one is still followed by a full interval.
+        next_ = Clock::now() + std::chrono::milliseconds(kTickMilliseconds);
+    }
+
+private:
+    const Work& work_;
+    const uint64_t total_;
+    Clock::time_point next_;
+};
+
 // What the workers of one runTasks share.
 class Batch {
 public:
@@ -47,7 +78,8 @@
             fail(std::current_exception());
         }
         // Reached after a failure too, or wait() would never return. Counting under the mutex
-        // keeps the notify from slipping between wait()'s check and its sleep.
+        // keeps the notify from slipping between wait()'s check and its sleep. A notify before the
+        // last one only sends wait() back to sleep; it brings no tick forward.
         const std::lock_guard lock(mutex_);
         ++finished_;
         wake_.notify_all();
@@ -60,30 +92,36 @@
     }
 
     // Until `workers` have finished, ticking at once (the caller learns the
-    // total) and then every kTickMilliseconds.
-    void wait(unsigned workers, const Work& w) {
-        if (w.tick) tick(w);
+    // total) and then whenever the ticker says a tick is due.
+    void wait(unsigned workers, Ticker& ticker) {
+        // Outside the loop, so that even a batch that is already finished gets its first tick.
+        if (ticker.enabled()) tick(ticker);
         std::unique_lock lock(mutex_);
         while (finished_ < workers) {
-            if (!w.tick) {
+            // After a stop there are no more ticks, but the loop still waits for tasks already
+            // running. As in a call without a tick, only the workers' notifies matter then.
+            if (!ticker.enabled() || stop_) {
                 wake_.wait(lock);
                 continue;
             }
-            wake_.wait_for(lock, std::chrono::milliseconds(kTickMilliseconds));
-            // After a stop there are no more ticks, but the loop still waits for tasks already
-            // running.
-            if (finished_ >= workers || stop_) continue;
+            // Sleeps until a fixed time and not for a span: a worker that checks in ends the sleep
+            // early, and the next round sleeps through what is left of the interval.
+            if (!ticker.due()) {
+                wake_.wait_until(lock, ticker.next());
+                continue;
+            }
             // The tick runs unlocked because it may call fail(), which takes the same mutex;
             // workers can also finish meanwhile.
             lock.unlock();
-            tick(w);
+            tick(ticker);
             lock.lock();
         }
     }
 
-    void tick(const Work& w) {
+    // A stop or an exception from the tick is stored like a task's, to be rethrown after the join.
+    void tick(Ticker& ticker) {
         try {
-            if (!w.tick(done_.load(std::memory_order_relaxed), count_)) fail(std::make_exception_ptr(Cancelled{}));
+            ticker.run(done_.load(std::memory_order_relaxed));
         } catch (...) {
             fail(std::current_exception());
         }
@@ -129,23 +167,22 @@
             // No more threads to be had: the ones running finish the tasks,
             // or the calling thread does when none could start.
         }
-        if (started == 0)
-            batch.work(0);
-        else
-            batch.wait(started, work);
+        if (started == 0) {
+            // No index has been handed out yet, so runHere can take them all as worker 0. It ticks
+            // between the tasks, and its exceptions need no storing on this thread.
+            runHere(work, count, [&task](uint64_t i) { task(i, 0); });
+            return;
+        }
+        Ticker ticker(work, count);
+        batch.wait(started, ticker);
     }  // joined
     batch.rethrow();
 }
 
 void runHere(const Work& work, uint64_t count, const std::function<void(uint64_t)>& task) {
-    using Clock = std::chrono::steady_clock;
-    const auto every = std::chrono::milliseconds(kTickMilliseconds);
-    auto next = Clock::now();
+    Ticker ticker(work, count);
     for (uint64_t i = 0; i < count; ++i) {
-        if (work.tick && Clock::now() >= next) {
-            if (!work.tick(i, count)) throw Cancelled{};
-            next = Clock::now() + every;
-        }
+        if (ticker.due()) ticker.run(i);
         task(i);
     }
 }
